Several picture checks in the pen tests can pass although the screen is wrong. The growth threshold test looks at a cell only when its creature has grown. The pose test judges an empty cell by its centre pixel alone. The sale test looks for the price only on the first sold cell, over the carried artwork.

Make these checks notice a picture drawn too early, a mark beside the centre of an empty cell, and a price that is missing from its cell or stands on an unsold one. Keep the existing checks of values, sounds and funds. The game itself stays unchanged.

The problem is in the tests' logic, not in the game. Three tests make claims about what the player sees, but their conditions are weaker than the claims. A regression in drawing could therefore leave the suite green. I want each picture check to fail when the picture is wrong, without changing what the tests say about stages, growth, sounds or money.

The clearest case is the threshold test. For each cell it asserts `!up || g.Shows(...)`, where `up` says whether the stage advanced. When `up` is false the expression is true at once and `Shows` is never called. If `GrowthPass` drew the next stage's chip on a creature that had not grown, nothing in that line would object.

Take the case `{1, 29, kNever}`. Each creature goes from 29 to 30 and stays in stage 1, so `up` is false in all 126 cells. Under the present line the screen is not examined in any of them. With `ASSERT_EQ(g.Shows(...), up)` each cell is compared with the chip of stage 2 and must not match it. A cell that grows must still show that chip, so the existing half of the check is kept.

I considered asserting that a creature that has not grown leaves its cell completely undrawn. That claims more than I need, because it also forbids redrawing the creature's current chip, which would be harmless. Comparing `Shows` with `up` states exactly the rule that matters: the next stage's picture appears if and only if the stage has advanced.

The hatching test has a similar gap. It checks that an egg at warmth 100 keeps its stage, and only after the warmth is raised to 101 does it ask whether chip 18 is on screen. If the hatchling were drawn one pass early, that later check would still succeed. One negative check while the egg is still at 100 closes this and makes the later positive check meaningful.

These negative checks need a known starting picture. `Pen` paints the chip sheet but does not say what surface 0 holds, so a cell's colour before the first drawing is left to the platform. I fill surface 0 with `Rgb(7, 7, 7)` in the `Pen` constructor. The painted chips have a red part of `10 + n`, which is never below 10, so an undrawn cell cannot be taken for a chip.

The pose test already uses that same grey, but it counts an empty cell as untouched after reading only the pixel at (16, 16). Suppose a strip across the top eight rows of one empty cell were painted by mistake. The centre is still grey, so the count stays at 121, which is the expected `126 - 5`. When I compare the cell's area instead, rows 3 to 7 give 130 differing pixels, the count drops to 120 and the test fails.

For the area I keep the margin that `Shows` uses, offsets 3 to 28 in both directions. The outer three pixels may hold the remains of a neighbour's shake, as the comment on `Shows` says. `PetHyouji` probably does not shake anything, so a full 32 by 32 comparison would probably hold too. However, one definition of a cell's readable area is easier to maintain than two, and it already catches far more than a single pixel.

The sale test has two weaknesses. It counts white pixels on the first sold cell only, so a missing second price goes unnoticed. It also runs on the carried artwork, so a white pixel in a chip could satisfy the count in place of the text. I do not know whether any chip has white there, and the test should not depend on the answer.

I leave that white count as it is, since it also says something about the price's colour, and add a separate sale on the painted sheet. With plain chips and all three surfaces filled with one colour, a cell holds more than one colour only when something has been written on it. I compare the cell with its own pixel at offset (3, 3), so the test does not need to know which chip lies under the price. It also does not require pure white, which keeps it independent of how the glyph edges are blended.

The moment of looking matters as well. The existing test reads the screen when a picture is presented, and I do the same, keeping the first picture for each new amount of funds. This way it does not matter how often a wait presents. The sale starts at 1000 and must give two amounts, 1225 and then 2224. At 1225 the price must be on (8,0), while (0,1), which is not sold yet, and (4,4) must be plain. At 2224 it must be on (0,1), and (4,4) must still be plain.

I do not assert whether the price on (8,0) is still there during the second wait, because nothing in these tests settles that. I also do not assert how the sold cells look after `Pikora` returns. Both would be guesses about presentation, whereas the order of the sales and the cell each price belongs to are already part of what the first sale test describes.

Both sale tests need the same pen: two adults at strengths 150 and 900, one young creature, and employee 2 selling from 1000. I move that setup into one function, so the expected 225 and 999 cannot drift apart between the tests. The painting of the sheet moves out of `Pen` for the same reason, because the sale needs a platform with a presentation hook and cannot use `Pen`. It still runs after `HenSyoki`, as it does now.

No header or game source has to change. `Display`, `Fill` and `At` are public, and the sheet is reached through the same call that `Pen` makes today. The remaining risk is that the grey fill disturbs another test built on `Pen`. That should not happen, since the fill touches only pixels of surface 0 and no field of the game record, but the whole file still has to be run to confirm it.

@@ -11,17 +11,36 @@
 
 namespace {
 
-// An empty pen whose chip sheet gives every chip its own colour, so a drawn
-// cell tells which chip it shows whatever the artwork looks like.
+// The colour the tests give a surface before anything is drawn on it; no chip
+// of the painted sheet has it.
+constexpr plat::Color kUndrawn = plat::Rgb(7, 7, 7);
+
+// Gives every chip of the sheet its own colour, so a drawn cell tells which
+// chip it shows whatever the artwork looks like.
+void PaintSheet(plat::Headless& hp) {
+  auto& sheet = hp.PaintablePictures().Chip;
+  for (int n = 0; n < 36; ++n) {
+    const int x = (n % 6) * 32, y = (n / 6) * 32;
+    sheet.Box(x, y, x + 31, y + 31, plat::Rgb(10 + n, 200 - n, 3 * n), true);
+  }
+}
+
+// How many pixels of pen cell (c, r) are not of that colour; the outer three
+// are left out, as in Pen::Shows.
+int Differing(const plat::Surface& s, int c, int r, plat::Color colour) {
+  int n = 0;
+  for (int dy = 3; dy < 29; ++dy)
+    for (int dx = 3; dx < 29; ++dx) n += s.At((c + 13) * 32 + dx, (r + 2) * 32 + dy) != colour;
+  return n;
+}
+
+// An empty pen with the painted sheet, nothing drawn on the screen yet.
 struct Pen : Game {
   explicit Pen(uint64_t seed = 1) : Game(seed) {
     f.HenSyoki();
     EmptyPen();
-    auto& sheet = hp.PaintablePictures().Chip;
-    for (int n = 0; n < 36; ++n) {
-      const int x = (n % 6) * 32, y = (n / 6) * 32;
-      sheet.Box(x, y, x + 31, y + 31, plat::Rgb(10 + n, 200 - n, 3 * n), true);
-    }
+    PaintSheet(hp);
+    f.Display(0).Fill(kUndrawn);
   }
   // True when cell (c, r) on screen shows chip n; the outer three pixels are
   // left out, a neighbour's shake may still lie over them.
@@ -49,6 +68,7 @@
   EXPECT_EQ(g.f.PikoraSyu(2, 3), 0);
   EXPECT_EQ(g.f.PikoraLv(2, 3), 100);
   EXPECT_EQ(g.f.PikoraHp(2, 3), 40) << "an egg neither eats nor starves";
+  EXPECT_FALSE(g.Shows(2, 3, 18)) << "no hatchling on screen at 100";
 
   g.f.PikoraLv(2, 3) = 101;
   g.hp.audio.log.clear();
@@ -77,7 +97,9 @@
         const bool up = g.f.PikoraSyu(c, r) == k.stage + 1;
         grown += up;
         ASSERT_EQ(g.f.PikoraLv(c, r), up ? (k.stage == 3 ? 100 : 0) : k.before + 1);
-        ASSERT_TRUE(!up || g.Shows(c, r, int(g.f.PikoraChip(k.stage + 1, 0))));
+        // The next stage's chip is on screen exactly when the stage is reached.
+        ASSERT_EQ(g.Shows(c, r, int(g.f.PikoraChip(k.stage + 1, 0))), up)
+            << "stage " << k.stage << " from " << k.before << " in cell " << c << ", " << r;
       }
     EXPECT_EQ(grown == 0, k.grows == kNever) << "stage " << k.stage << " from " << k.before;
     EXPECT_EQ(grown == 126, k.grows == kAll) << "stage " << k.stage << " from " << k.before;
@@ -170,9 +192,9 @@
   }
 };
 
-TEST(Sale, PricesScoreAndOrderRowByRow) {
-  Watched hp;
-  pk::Form1 f(hp);
+// A new game with two adults to sell, (8,0) for 225 and (0,1) for 999, and a
+// young one at (4,4) that stays.
+static void StockTheSale(pk::Form1& f) {
   f.HenSyoki();
   for (int c = 0; c <= 9; ++c)
     for (int r = 0; r <= 14; ++r) f.PikoraSyu(c, r) = 5;
@@ -181,6 +203,12 @@
   f.PikoraSyu(0, 1) = 4, f.PikoraLv(0, 1) = 900, f.PikoraHp(0, 1) = -20;
   f.PikoraSyu(4, 4) = 3;
   f.Jnow = 2, f.Sikin = 1000;  // sale factor 15
+}
+
+TEST(Sale, PricesScoreAndOrderRowByRow) {
+  Watched hp;
+  pk::Form1 f(hp);
+  StockTheSale(f);
   std::vector<int64_t> funds;
   int white = 0;  // pixels of the price on the first sold cell, seen at the first wait
   hp.onPresent = [&] {
@@ -206,18 +234,47 @@
   EXPECT_EQ(f.Sikin, 1225 + 999);
 }
 
+TEST(Sale, EachPriceStandsOnItsOwnCellAndNoneOnTheUnsoldOne) {
+  Watched hp;
+  pk::Form1 f(hp);
+  StockTheSale(f);
+  // Every chip and every surface is plain, so a cell of more than one colour
+  // has been written on.
+  PaintSheet(hp);
+  for (int i = 0; i <= 2; ++i) f.Display(i).Fill(kUndrawn);
+  const auto written = [&](int c, int r) {
+    const plat::Surface& d = f.Display(0);
+    return Differing(d, c, r, d.At((c + 13) * 32 + 3, (r + 2) * 32 + 3)) > 0;
+  };
+  struct Seen { int64_t funds; bool first, second, unsold; };
+  std::vector<Seen> seen;  // the first picture shown at each amount of funds
+  hp.onPresent = [&] {
+    if (!seen.empty() && seen.back().funds == f.Sikin.Get()) return;
+    seen.push_back({f.Sikin.Get(), written(8, 0), written(0, 1), written(4, 4)});
+  };
+  f.Pikora();
+  ASSERT_EQ(seen.size(), size_t(2)) << "one wait for each sale";
+  EXPECT_EQ(seen[0].funds, 1225);
+  EXPECT_TRUE(seen[0].first) << "the price of (8,0)";
+  EXPECT_FALSE(seen[0].second) << "(0,1) is not sold yet";
+  EXPECT_FALSE(seen[0].unsold);
+  EXPECT_EQ(seen[1].funds, 1225 + 999);
+  EXPECT_TRUE(seen[1].second) << "the price of (0,1)";
+  EXPECT_FALSE(seen[1].unsold);
+}
+
 TEST(PenPicture, PosesFollowTheAnimationPhaseAndEmptyCellsStayAsTheyAre) {
   Pen g;
   for (int s = 0; s <= 4; ++s) g.Put(2 * s, 3 * s, s, 10);
   const int pose[2][5] = {{30, 18, 24, 20, 31}, {30, 19, 25, 26, 32}};
   for (int flip : {-1, 1}) {
-    g.f.Display(0).Fill(plat::Rgb(7, 7, 7));
+    g.f.Display(0).Fill(kUndrawn);
     g.f.AniFlip = flip;
     g.f.PetHyouji();
     for (int s = 0; s <= 4; ++s) EXPECT_TRUE(g.Shows(2 * s, 3 * s, pose[flip > 0][s])) << "stage " << s;
     int untouched = 0;
     for (int c = 0; c <= 8; ++c)
-      for (int r = 0; r <= 13; ++r) untouched += g.f.Display(0).At((c + 13) * 32 + 16, (r + 2) * 32 + 16) == plat::Rgb(7, 7, 7);
+      for (int r = 0; r <= 13; ++r) untouched += Differing(g.f.Display(0), c, r, kUndrawn) == 0;
     EXPECT_EQ(untouched, 126 - 5);
   }
 }
